Under node, some system errors are still worded differently from the native simulator: running out of memory or file descriptors, an exceeded disk quota, a lost or timed-out connection to a mounted file system, and a few more like them. An error number the C library does not know loses its number altogether. These messages should read as they do natively, so users and tests see the same text on both platforms.

`error_text` returns `std::strerror(err)` natively. Under `__EMSCRIPTEN__` it first runs a switch that gives seven codes fixed texts, from `ENAMETOOLONG` to `ENXIO`, and everything else reaches `strerror` there too. Emscripten's C library is musl, whose wording differs from glibc's for more codes than those seven. The header promises the same words natively and under node, so the switch is simply too short. Callers put the result straight into what the user reads, for example after "cannot write" and the option and path.

I pick the further codes by asking what opening, reading, writing or linking a file can plausibly raise while musl words it differently. `ENOMEM`, `EMFILE`, `EDQUOT` and `EOVERFLOW` are ordinary resource or size failures. `EOPNOTSUPP` is what a file system without hard links may give. `EILSEQ` can come from a file name that the system rejects. `ETIMEDOUT`, `ENOTCONN` and `ECONNABORTED` can come from network or user-space mounts. For `EMFILE`, the present code gives "No file descriptors available" under node; with its own case it gives "Too many open files", as glibc does. I leave out the purely socket-related codes, because this function serves file messages. They keep musl's text.

The second gap is a number outside the library's table. musl answers "No error information" for all of these, so a value such as 12345 produces a message with no clue in it, while glibc says "Unknown error 12345". musl returns that same text for 0, so comparing the result with `std::strerror(0)` recognises the case without writing musl's sentence into this file. Zero itself then needs its own case, "Success", which is glibc's word for it. A caller that passes an `errno` nobody has set therefore also gets the native text.

I stay with the switch rather than a table covering every code. The existing fixed texts already take this form, a duplicate code fails to compile, and codes on which both libraries agree, such as `ENOENT`, need no entry. The `strerror` result is copied into a `std::string` before the second `strerror` call, so the comparison does not depend on whether the library reuses a buffer. The native branch remains a plain `strerror` call. The opening comment of the file says nothing about wording, so it gains a sentence on it, and the comment above the switch has to mention the unknown numbers.

A test under node should pin the text of each added code, "Success" for 0 and "Unknown error 12345" for 12345. It should also check that `ENOENT` still gives "No such file or directory", which shows that known codes do not fall into the unknown branch. The expected strings can be literals taken from glibc. Running the same list natively on a glibc system would catch a mistyped entry. Any node test that expects musl's wording for one of these codes would need the native wording instead, though given the header's promise there is probably none.

@@ -2,7 +2,8 @@
  * Gives the output code one interface on two platforms. Natively it uses fcntl, fstat, fdopen and
  * link. Under Emscripten it calls node's functions and wraps node descriptors in fopencookie
  * streams. There a node call that fails returns a negated errno, which is stored in errno before
- * the function returns -1 or null.
+ * the function returns -1 or null. error_text is plain strerror natively; under Emscripten it
+ * puts the errors that file operations meet in glibc's words where its own C library's differ.
  */
 #include "sim/output_files.h"
 
@@ -177,8 +178,10 @@
 
 std::string error_text(int err) {
 #ifdef __EMSCRIPTEN__
-    // These codes get fixed texts under node; every other code falls through to strerror.
+    // These codes get fixed texts under node; every other code falls through to strerror, and a
+    // number that strerror does not know is given as such.
     switch (err) {
+    case 0: return "Success";
     case ENAMETOOLONG: return "File name too long";
     case EIO: return "Input/output error";
     case ELOOP: return "Too many levels of symbolic links";
@@ -186,10 +189,28 @@
     case ESPIPE: return "Illegal seek";
     case EBUSY: return "Device or resource busy";
     case ENXIO: return "No such device or address";
+    // Limits of the process, the disk or the file's size.
+    case ENOMEM: return "Cannot allocate memory";
+    case EMFILE: return "Too many open files";
+    case EDQUOT: return "Disk quota exceeded";
+    case EOVERFLOW: return "Value too large for defined data type";
+    // What a file system may not support, or a name it may reject.
+    case EOPNOTSUPP: return "Operation not supported";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    // Network and user-space mounts that have gone away.
+    case ETIMEDOUT: return "Connection timed out";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ECONNABORTED: return "Software caused connection abort";
     default: break;
     }
+    // This C library has one text for 0 and for every number it does not know, which would
+    // hide the number.
+    const std::string text = std::strerror(err);
+    if (text == std::strerror(0)) return "Unknown error " + std::to_string(err);
+    return text;
+#else
+    return std::strerror(err);
 #endif
-    return std::strerror(err);
 }
 
 }  // namespace mub::sim::files
